The root element name read from a part can be wrong when the markup before the root contains a ">" of its own. A comment, a processing instruction or a quoted value inside a document type declaration can hold one, and text behind it is then taken for the root. A name cut off by the 4,096-byte limit also comes back shortened, as if it were complete. Readers rely on this name, so it should be the real root's name or none. Prolog markup that is never properly closed should give none too.

partRootElementName promises to pass over XML declarations, processing instructions, comments and document type declarations, and to return the qualified name of the first element after them. At present it treats these constructs alike. When the character after "<" is "?" or "!", it searches for the next ">" and carries on from the byte after it.

That rule is only right when the construct has no ">" before its real end. XML makes no such promise. A comment ends at "-->", a processing instruction ends at "?>", and both may hold a bare ">" in between. A document type declaration may hold ">" in quoted literals and in the declarations of its internal subset.

The bytes `<!-- a > b <table> --><worksheet/>` show the effect. The present search finds the ">" at index 7 and resumes at index 8, in the middle of the comment. The next "<" is at index 11, so the function returns "table". With the proper terminator, the comment ends after the "-->" that starts at index 19. The scan then resumes at index 22, where the next "<" stands, and the result is "worksheet".

The document type case is similar. For `<!DOCTYPE w [<!ENTITY e "<b/><c/>">]><w/>` the present code stops at the ">" of "<b/>" inside the entity value, finds "<c/>" next and returns "c". Simple subsets come out right today only by luck: after the first inner ">", each further declaration also starts with "<!" and is passed over by the same rule. The quoted value is what breaks that, and the correct answer is "w".

A wrong name is worse than no name. One caller tests the optional and uses the name when there is one, so a missing name already has its own path there. An element name taken from a comment looks perfectly valid and probably sends the reader towards the wrong conclusion about the part.

I considered handing the head of the part to a real XML parser. That is heavy for a function that wants one name from a bounded prefix, and the prefix usually ends in the middle of the document, which a parser would have to be told to tolerate. The existing byte scan suits the job, and it only lacks the closing rule of each construct. I therefore keep the scan and put those rules into small helpers beside isXMLSpace.

The first helper, positionAfter, returns the position behind a given terminator, or npos when there is none. The second, commentOrInstructionEnd, recognises "<!--" and "<?" and searches for "-->" or "?>". It starts the search behind the opening characters, because otherwise "<!-->" would count as a complete comment by sharing its hyphens. The XML declaration needs no rule of its own, since it has the form of a processing instruction.

The third helper, documentTypeEnd, walks the declaration one byte at a time. A quote character jumps to its matching partner, so neither brackets nor ">" inside a literal matter. A comment or processing instruction in the subset is passed over by the second helper, which also keeps an apostrophe in a comment from being read as the start of a literal. A "[" enters the internal subset and a "]" leaves it, and a ">" ends the declaration only outside the subset. A flag is enough here instead of a depth count, because an internal subset does not nest another one.

Each failure has the same shape: the helpers return npos when something is never closed. Inside documentTypeEnd that value also ends the loop, since npos is not less than the text's size. The main loop then needs a single check, and it returns none exactly where it returns none today for a construct with no ">" at all.

There is a visible consequence for malformed input. A declaration such as `<?xml version="1.0"><a/>`, closed with a plain ">", gives "a" today. It will give none, because no "?>" follows. The same holds for a comment that contains ">" but no "-->". I accept this, because once the terminator is missing there is no sound way to tell where the root begins.

The second fault is in how the name itself ends. The loop that collects it stops at white space, ">", "/" or the end of the head, and the last case is not told apart from the others. Take a part with a 4,090-byte comment followed by "<worksheet>" and more. The "<" is at index 4,090, so only the five bytes at indexes 4,091 to 4,095 belong to the name, and the function returns "works". That is not the name of any element in the part.

The remedy is to return none when the name reaches the end of the head and the part has more bytes than the head. Comparing head.size() with bytes.size() expresses that directly, and it still holds when a split character has shortened the head further. A name that happens to end exactly at the limit is refused as well. Looking at the following byte would settle that case, but it would break the promise to read at most 4,096 bytes. A short part such as "<a", which is all in the head, keeps giving "a".

The cost stays bounded. Each helper only moves forward, and the head is limited to the window, so the scan is linear in at most 4,096 bytes and allocates nothing before the final name. The helpers can be noexcept, because every position passed to substr lies inside the text. The comment at the top of the file and the one on the window should state the new rules: the prolog has to close, and the name has to end, within those bytes.

Tests should pin both example inputs above and a processing instruction such as `<?note a > <b> ?><w/>`, which gives "b" today and should give "w". They should also cover an apostrophe in a comment inside an internal subset, an unclosed comment that contains ">", and "<!-->" followed by an element, with the last two giving none. For the limit, one case should have the name cut at the window and expect none, and another should have the name and its ">" just inside the window and expect the full name. Ordinary prologs need to give the same names as before.

@@ -1,8 +1,9 @@
 /*
  * Works on part names and part bytes: splits paths, names the relationships part that belongs to a
  * part, tells outside targets from inside ones, decodes percent escapes and finds a root element's
- * name. The functions share no state and treat text as bytes, checking UTF-8 where they decode or
- * scan content.
+ * name behind the XML prolog, whose comments, instructions and document type may hold any markup.
+ * The functions share no state and treat text as bytes, checking UTF-8 where they decode or scan
+ * content.
  */
 #include "DovevADAZ/reader/PartPaths.h"
 
@@ -17,6 +18,58 @@
 // the locale.
 bool isXMLSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position just after the first `terminator` at or after `from`, or npos when the text ends
+// without one.
+std::size_t positionAfter(std::string_view text, std::string_view terminator,
+                          std::size_t from) noexcept {
+    const std::size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The position just after the comment or processing instruction that starts at `open`, npos when
+// it is never closed, and none when neither starts there. An XML declaration has the form of a
+// processing instruction and is passed over as one.
+std::optional<std::size_t> commentOrInstructionEnd(std::string_view text,
+                                                   std::size_t open) noexcept {
+    const std::string_view rest = text.substr(open);
+    // The search starts behind the opening, so "<!-->" does not close itself with its own hyphens.
+    if (rest.starts_with("<!--"))
+        return positionAfter(text, "-->", open + 4);
+    if (rest.starts_with("<?"))
+        return positionAfter(text, "?>", open + 2);
+    return std::nullopt;
+}
+
+// The position just after the document type declaration whose "<!" is at `open`, or npos when it is
+// never closed. A ">" ends it only outside quoted literals, comments, processing instructions and
+// the internal subset in brackets: in <!DOCTYPE w [<!ENTITY e "<b/>">]> that is the last one.
+std::size_t documentTypeEnd(std::string_view text, std::size_t open) noexcept {
+    bool inSubset = false;
+    std::size_t position = open + 2;
+    // Anything left unclosed inside sets the position to npos, which ends the loop.
+    while (position < text.size()) {
+        const char c = text[position];
+        if (c == '"' || c == '\'') {
+            // A literal ends at the same quote that starts it; the other kind may occur inside.
+            position = positionAfter(text, text.substr(position, 1), position + 1);
+            continue;
+        }
+        // An apostrophe in a comment starts no literal, so comments are passed over whole.
+        if (const std::optional<std::size_t> end = commentOrInstructionEnd(text, position)) {
+            position = *end;
+            continue;
+        }
+        if (c == '>' && !inSubset)
+            return position + 1;
+        if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        ++position;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -99,6 +152,8 @@
 }
 
 std::optional<std::string> partRootElementName(std::string_view bytes) {
+    // The prolog must close and the root's name must end within these bytes; otherwise there is no
+    // telling what the root is, and the result is none.
     constexpr std::size_t window = 4096;
     std::string_view head = bytes.substr(0, window);
     // A part that fits the window is not trimmed, so a broken character at its end still fails the
@@ -131,10 +186,12 @@
             return std::nullopt;
         const char next = head[open + 1];
         if (next == '?' || next == '!') {
-            const std::size_t close = head.find('>', open + 1);
-            if (close == std::string_view::npos)
+            // Each construct has its own end. In "<!-- a > b <c> --><d/>" the first ">" is only
+            // text of the comment, and the root is "d".
+            const std::optional<std::size_t> passed = commentOrInstructionEnd(head, open);
+            position = passed ? *passed : documentTypeEnd(head, open);
+            if (position == std::string_view::npos)
                 return std::nullopt;
-            position = close + 1;
             continue;
         }
         std::size_t end = open + 1;
@@ -143,6 +200,10 @@
         // An empty name, as in "</a>" or "< a", is no element start.
         if (end == open + 1)
             return std::nullopt;
+        // A name that reaches the end of the window may go on behind it: "<works" could be the
+        // start of "<worksheet>". In a part that fits the window, the name is all there is.
+        if (end == head.size() && head.size() < bytes.size())
+            return std::nullopt;
         // The prefix stays in the name: "<x:worksheet>" gives "x:worksheet".
         return std::string(head.substr(open + 1, end - open - 1));
     }
